The fuzz targets for the save formats repeat two rules by hand. A reader that refuses its input must give a reason, and bytes we have just written must be accepted by the paired reader. The .psv, .vmp and .mcs rereads also fold a refused reread and a changed result into one condition, so the message printed on failure does not tell which happened. Please have each of these two rules stated once and shared by the PS2 save, .psv, .vmp and .mcs checks, with a refused reread reported separately from a mismatch. The same inputs must pass and fail as today.

The targets apply two rules again and again. The first is that a refusal must carry a reason: the shared PS2 save branch, the .psv branch and the .vmp branch each test for an empty optional, check `why.reason` against `Reason::None` and return 0. The .mcs branch makes the same check in an `else`. The second rule is that our own output must be readable: `RoundTrip` and the .psv, .vmp and .mcs branches all write a save, hand the bytes to a reader and require a result.

The repetition matters because these rules are the contract under test. Someone who tightens the refusal rule, for instance to require more of the `Problem`, has to find four copies. A missed copy would produce no error; that one target would just test less than the others. The explanatory comment about refusals also sits only in the PS2 save branch, so the other copies rely on the reader knowing it.

There is a second, more practical weakness. In the .psv, .vmp and .mcs branches the reread is judged by one `FUZZ_CHECK` whose condition starts with `again &&` and goes on to compare contents. The macro prints the text of its condition, so a reader that refuses our bytes and a reader that returns different bytes give the same message. `RoundTrip` already separates the two cases, which shows the better form.

I want two small templates next to `RoundTrip`. `Refused` takes the optional and the `Problem`, returns false when there is a value, and otherwise checks the reason and returns true. `ReadBack` takes written bytes and a reader, checks that the reader accepted them, and returns the value itself. `RoundTrip` then becomes one write and one comparison, and the format branches keep only what is specific to them.

I considered pushing the .psv, .vmp and .mcs branches through `RoundTrip` instead, but that would change what they check. `RoundTrip` compares written forms, whereas these branches compare the reread fields directly, and the .psv and .vmp branches also require `signatureValid`. A comparison of written bytes says nothing about whether the reader judged the signature valid. Sharing only the reread step keeps those checks intact. I also prefer functions to another macro: `Refused` leaves the `return 0` at the call, where the control flow stays easy to see.

Take a .psv input that yields a PS1 save with one block of 8192 bytes, and suppose a fault makes `ReadPsvSave` refuse the rewritten file. Today the run aborts with a condition text beginning `again && again->signatureValid`. With `ReadBack` it aborts with `again.has_value()`. If the reader instead accepted the file but returned 16384 bytes of blocks, today's text would be exactly the same as for the refusal, while the new text is `again.signatureValid && again.ps1->blocks == psv->ps1->blocks`. Both faults still abort, and now they can be told apart.

For the refusal rule, take a .vmp input that `ReadVmpCard` refuses with `Reason::BadMagic`. The present branch passes its check and returns 0; under the new lines `Refused` returns true and the branch returns 0 as well. If the reader refused and left `Reason::None`, both forms abort with the same condition text. Only the reported line differs, since it now lies in the helper. That is acceptable, because the branch is evident from which target was running and from the stack trace.

`ReadBack` declares its own `Problem`, as `RoundTrip` does now, so the format branches no longer pass the outer `why` into the reread. None of them looks at `why` after a reread for the sake of the reread's reason. In the .mcs branch `why` is reset just before the raw reader's turn anyway, and that reset has to stay: a refusal by `ReadMcsSave` still leaves its reason in the outer variable. I leave the raw reader's own check alone.

Two language details need care. `ReadBack` returns `*std::move(again)` with a deduced return type, so the caller gets a value rather than a reference into a local, and a large save is moved instead of copied. That calls for `<utility>`. The temporary from a call such as `WriteVmpCard(vmp->card)` binds to a const reference and lives until the whole expression ends, so the reader's view of it is valid throughout the call. Both templates need `[[maybe_unused]]` like their neighbour, because each target compiles only one branch.

No new test case is needed, since this code is itself the check. What has to be verified is that each `FUZZ_FORMAT_*` definition still builds, and that existing corpora, if there are any, replay cleanly. A useful manual trial is to make one reader refuse its own writer's output for a moment and confirm that the message names `again.has_value()`, then to corrupt a reread block and confirm that the comparison is named instead.

@@ -3,6 +3,7 @@
 // FUZZ_FORMAT_* definition the target is built with.
 
 #include <cstring>
+#include <utility>
 
 #include "card/formats/codecs.h"
 #include "card/formats/save_formats.h"
@@ -12,16 +13,32 @@
 
 using namespace slk::formats;
 
+// Tells whether a reader refused its input; every refusal must carry a reason.
+template <typename Result>
+[[maybe_unused]] bool Refused(const std::optional<Result>& result,
+                              const slk::platform::Problem& why) {
+  if (result) return false;
+  FUZZ_CHECK(why.reason != slk::platform::Reason::None);
+  return true;
+}
+
+// Reads bytes that one of our writers made with the paired reader and returns what it read. The
+// reader must accept them: a refusal fails the check here, before the caller compares anything.
+template <typename Read>
+[[maybe_unused]] auto ReadBack(const Bytes& written, Read read) {
+  slk::platform::Problem why;
+  auto again = read(written, why);
+  FUZZ_CHECK(again.has_value());
+  return *std::move(again);
+}
+
 // Writes the save, reads those bytes back with the paired reader, and requires that the reread
 // save writes to the same bytes; comparing written forms means the save type needs no equality of
 // its own, and a failed read fails the check.
 template <typename Save, typename Read, typename Write>
 [[maybe_unused]] void RoundTrip(const Save& save, Read read, Write write) {
-  slk::platform::Problem why;
   slk::formats::Bytes written = write(save);
-  auto again = read(written, why);
-  FUZZ_CHECK(again.has_value());
-  FUZZ_CHECK(write(*again) == written);
+  FUZZ_CHECK(write(ReadBack(written, read)) == written);
 }
 
 // Sums the sizes of the files' contents only: files of 64 and 32 bytes give 96.
@@ -53,11 +70,7 @@
 #else
   auto save = ReadSharkPortSave(input, why);
 #endif
-  if (!save) {
-    // Every refusal must carry a reason.
-    FUZZ_CHECK(why.reason != slk::platform::Reason::None);
-    return 0;
-  }
+  if (Refused(save, why)) return 0;
   FUZZ_CHECK(Ps2Bytes(*save) <= kMaxSaveBytes);
 #if defined(FUZZ_FORMAT_SPS)
   // For the .sps/.xps reader alone, the files it returns may not hold more bytes than the input
@@ -78,43 +91,34 @@
   return 0;
 #elif defined(FUZZ_FORMAT_PSV)
   auto psv = ReadPsvSave(input, why);
-  if (!psv) {
-    FUZZ_CHECK(why.reason != slk::platform::Reason::None);
-    return 0;
-  }
+  if (Refused(psv, why)) return 0;
   // A .psv yields exactly one of a PS1 save and a PS2 save.
   FUZZ_CHECK(psv->ps1.has_value() != psv->ps2.has_value());
   if (psv->ps1) {
     FUZZ_CHECK(psv->ps1->blocks.size() <= size);
-    auto again = ReadPsvSave(WritePsvSave(*psv->ps1), why);
+    PsvSave again = ReadBack(WritePsvSave(*psv->ps1), ReadPsvSave);
     // A rewritten PS1 .psv must carry a valid signature and the same blocks; the PS2 branch
     // compares only the file count.
-    FUZZ_CHECK(again && again->signatureValid && again->ps1->blocks == psv->ps1->blocks);
+    FUZZ_CHECK(again.signatureValid && again.ps1->blocks == psv->ps1->blocks);
   } else {
     FUZZ_CHECK(Ps2Bytes(*psv->ps2) <= size);
-    auto again = ReadPsvSave(WritePsvSave(*psv->ps2), why);
-    FUZZ_CHECK(again && again->signatureValid &&
-               again->ps2->files.size() == psv->ps2->files.size());
+    PsvSave again = ReadBack(WritePsvSave(*psv->ps2), ReadPsvSave);
+    FUZZ_CHECK(again.signatureValid && again.ps2->files.size() == psv->ps2->files.size());
   }
   return 0;
 #elif defined(FUZZ_FORMAT_VMP)
   auto vmp = ReadVmpCard(input, why);
-  if (!vmp) {
-    FUZZ_CHECK(why.reason != slk::platform::Reason::None);
-    return 0;
-  }
+  if (Refused(vmp, why)) return 0;
   FUZZ_CHECK(vmp->card.size() == kPs1CardSize);
-  auto again = ReadVmpCard(WriteVmpCard(vmp->card), why);
-  FUZZ_CHECK(again && again->signatureValid && again->card == vmp->card);
+  VmpCard again = ReadBack(WriteVmpCard(vmp->card), ReadVmpCard);
+  FUZZ_CHECK(again.signatureValid && again.card == vmp->card);
   return 0;
 #elif defined(FUZZ_FORMAT_PS1)
   auto mcs = ReadMcsSave(input, why);
-  if (mcs) {
+  if (!Refused(mcs, why)) {
     FUZZ_CHECK(mcs->blocks.size() % kPs1BlockSize == 0 && mcs->blocks.size() <= size);
-    auto again = ReadMcsSave(WriteMcsSave(*mcs), why);
-    FUZZ_CHECK(again && again->blocks == mcs->blocks && again->name == mcs->name);
-  } else {
-    FUZZ_CHECK(why.reason != slk::platform::Reason::None);
+    Ps1SaveData again = ReadBack(WriteMcsSave(*mcs), ReadMcsSave);
+    FUZZ_CHECK(again.blocks == mcs->blocks && again.name == mcs->name);
   }
   // Clears the problem left by the .mcs reader, so that the raw reader's reason is judged on its
   // own.
